When the screenshot mode cannot write its image, it only says "cannot write the screenshot to FILE", with no reason. A missing directory is noticed only after every frame has run, and an image cut short by a full disk is still announced as written.

Give the reason in that line. Refuse a path that is a directory, or whose directory does not exist, before any frame runs. Count an incompletely written file as a failure, for `write_png` too. A kept frame that has no pixels should also end in that error instead of counting as not yet taken.

The failure line in `FrameCapture::write` comes from a bare bool. `write_png` returns false for a bad width or height, for a pixel buffer of the wrong size, and for whatever makes `stbi_write_png` return 0. By the time the message is printed, the cause is lost. Someone who mistyped a directory and someone without write permission read the same sentence, and neither learns what to fix.

The bool is also too optimistic. `stbi_write_png` encodes the image in memory, opens the file, calls `fwrite` and `fclose`, and returns 1 without looking at the result of either call. On a full disk the open usually succeeds and the data does not arrive, yet `write` goes on to print its success line. The header promises exit code 2 when no image was written, so a script relying on that code would accept a truncated PNG.

Timing is the third weakness. `run_screenshot` goes straight to `shoot_scene` or `shoot_scenario`, and the path is first touched once the kept frame has been read back. A missing directory is knowable from the start, so it makes no sense to run a long scenario, and possibly change a preference file, before saying so.

The last gap is in `taken()`, which infers that the frame was kept from `pixels_` not being empty. If `read_pixels` returns nothing for the target frame, `after` has done its work but `taken()` stays false, and `after` ignores every later frame because its number differs from `target_`. A caller that runs frames until `taken()` is true would never stop, and the scenario path probably does exactly that. Whether a scenario can ask for a screen with no area still has to be checked, but an explicit `taken_` flag is right either way: the frame was taken, and `write` can then say what is wrong with it.

For the reason itself, I want a function that returns an error text, empty on success, which is the convention `load_first_scene` already follows in this program. `save_png` does the work that way, and `write_png` becomes a check that the text is empty. The signature of `write_png` has to stay, because the ad overlay test calls it with a path, a size and the pixels. That caller ignores the result, so it keeps working as it does today.

Reading `errno` after `stbi_write_png` would be a smaller change, but it is not good enough. The value would be stale when the encoder fails, and a short write would still return 1. The library also offers `stbi_write_png_to_func`, which hands the encoded bytes to a callback, so I can collect them and do the file work in `write_file`, where every result is checked. The price is one more copy of the compressed image in memory, which is acceptable for a tool that writes one picture. Collecting first also means that an existing file is not truncated when the encoding fails.

`write_file` has to treat `fwrite` and `fclose` separately. A small image can fit entirely in the stdio buffer, so `fwrite` reports every byte and the full disk shows up only when `fclose` flushes. If `fwrite` is the one that fails, I keep its `errno` before closing, because `fclose` may overwrite it. In both cases the text starts with "the file is incomplete", since something may be left at that path. I do not delete the remains: the path can be a device, and removing that would be worse than leaving a partial file.

The early check, `destination_fault`, must not refuse anything that works today. It looks for two things only: the path is itself a directory, or its parent is not a directory. Opening the file for writing would fail in both cases. A bare name such as `a.png` has an empty parent path and passes. I do not try to open the file up front, because that would create or empty it before there is an image to put in it. Permission problems on the file itself therefore still surface at the end, but now with their reason.

Take `shots/a.png` with no `shots` directory and 60 seconds of game time at 1/60 s per frame. Today `frames_for` gives 3600 frames, all of them run, and then the line reads "aerovelt: cannot write the screenshot to shots/a.png". With the change no frame runs, the exit code is still 2, and on Linux the line ends in "shots/a.png: shots: No such file or directory".

Take `/dev/full` as the output, which opens normally on Linux and refuses all data. Today `stbi_write_png` returns 1, so `write` prints the file, size and scene as if all were well. With the change `write_file` sees the failure from `fwrite` or `fclose`, and the message is "aerovelt: cannot write the screenshot to /dev/full: the file is incomplete: No space left on device". `write` then returns false.

The existing words of the failure line stay as its beginning, and the reason follows after a colon, so anything that searches for the present text still finds it. Both the early and the late failure go through `report_unwritten`, which keeps them worded alike and on `std::cerr`. One difference is visible to users: with an impossible path, a scenario's own output no longer appears, because the scenario is not started.

A test should pin down that `write_png` returns false for `/dev/full`, for a missing directory and for a buffer of the wrong size, and true for a small valid image whose file begins with the PNG signature. For `run_screenshot`, a path under a missing directory should give 2 and name that directory on standard error. That last case returns before a window is opened, so it needs no OpenGL context.

@@ -1,9 +1,14 @@
 #include "app/screenshot.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "app/scenario/scenario.h"
 #include "app/window_session.h"
@@ -35,6 +40,54 @@
 
 /// The frames that run `at` seconds of `frame_time` (at least one).
 long frames_for(double at, double frame_time) { return std::max(1L, std::lround(at / frame_time)); }
+
+/// The one line that says why there is no image.
+void report_unwritten(const std::string& file, const std::string& reason) {
+    std::cerr << "aerovelt: cannot write the screenshot to " << file << ": " << reason << '\n';
+}
+
+/// Why `file` cannot be written, as far as its path tells before any frame
+/// runs; empty when nothing speaks against it (writing may still fail).
+std::string destination_fault(const std::string& file) {
+    const std::filesystem::path path(file);
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return "it is a directory";
+    const std::filesystem::path directory = path.parent_path();
+    if (directory.empty() || std::filesystem::is_directory(directory, error)) return {};
+    return directory.string() + (error ? ": " + error.message() : " is not a directory");
+}
+
+/// Writes `bytes` to `file`; returns an error text, empty on success.
+std::string write_file(const std::string& file, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out) return std::strerror(errno);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    const int write_error = errno;
+    // Closing flushes what is still buffered: a full disk may show only here.
+    const bool closed = std::fclose(out) == 0;
+    const int close_error = errno;
+    if (written && closed) return {};
+    return std::string("the file is incomplete: ") + std::strerror(written ? close_error : write_error);
+}
+
+/// write_png, but returns an error text, empty on success.
+std::string save_png(const std::string& file, int width, int height, const std::vector<std::uint8_t>& rgba) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (width <= 0 || height <= 0) return "the image has no pixels (" + size + ")";
+    if (rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
+        return std::to_string(rgba.size()) + " bytes of pixels do not fill an image of " + size;
+    }
+    std::vector<std::uint8_t> png;
+    const auto collect = [](void* context, void* data, int count) {
+        auto& collected = *static_cast<std::vector<std::uint8_t>*>(context);
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        collected.insert(collected.end(), bytes, bytes + count);
+    };
+    if (stbi_write_png_to_func(collect, &png, width, height, 4, rgba.data(), width * 4) == 0) {
+        return "the image cannot be encoded as PNG";
+    }
+    return write_file(file, png);
+}
 
 /// Draws only the frame to be kept (drawing every frame would be slow on a
 /// software renderer) into an offscreen image, and keeps its pixels.
@@ -51,16 +104,19 @@
     void after(long frame) {
         if (frame != target_) return;
         pixels_ = renderer_.read_pixels();
+        taken_ = true;
         scene_ = session_.runtime().scenes().current_name();
         renderer_.set_drawing(false);
     }
-    bool taken() const { return !pixels_.empty(); }
+    /// The frame aimed at has run, even if it gave no pixels (write reports that).
+    bool taken() const { return taken_; }
 
     /// Writes the kept frame, taken after `frame_time` seconds per frame, and
     /// says so in one line; false (with one line) when it cannot.
     bool write(const std::string& file, double frame_time) const {
-        if (!write_png(file, renderer_.frame_width(), renderer_.frame_height(), pixels_)) {
-            std::cerr << "aerovelt: cannot write the screenshot to " << file << '\n';
+        const std::string fault = save_png(file, renderer_.frame_width(), renderer_.frame_height(), pixels_);
+        if (!fault.empty()) {
+            report_unwritten(file, fault);
             return false;
         }
         std::cout << "aerovelt: " << file << ": " << renderer_.frame_width() << "x" << renderer_.frame_height()
@@ -73,6 +129,7 @@
     WindowSession& session_;
     Renderer& renderer_;
     long target_ = -1;
+    bool taken_ = false;
     std::vector<std::uint8_t> pixels_;
     std::string scene_;
 };
@@ -135,13 +192,14 @@
 }  // namespace
 
 bool write_png(const std::string& file, int width, int height, const std::vector<std::uint8_t>& rgba) {
-    if (width <= 0 || height <= 0 || rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
-        return false;
-    }
-    return stbi_write_png(file.c_str(), width, height, 4, rgba.data(), width * 4) != 0;
+    return save_png(file, width, height, rgba).empty();
 }
 
 int run_screenshot(const ScreenshotOptions& options) {
+    if (const std::string fault = destination_fault(options.file); !fault.empty()) {
+        report_unwritten(options.file, fault);
+        return 2;
+    }
     choose_drivers();
     log().set_echo(&std::cout);
     return options.scenario_file.empty() ? shoot_scene(options) : shoot_scenario(options);
